When a LandXML file is read, a surface's element and its name are handled as two separate values that have to be matched up again by position or passed side by side. Finding a further surface by name is also mixed with composing the list of names for the error message. This is hard to follow, and it would be easy to pair a surface with the wrong name. Please make the listing, the further-surface lookup and the surface reading keep each element and its name together. Results, messages and the order of the checks must stay exactly as they are.

An element of the file and its name belong together, because NameOf takes both the node and its position, yet the present code keeps separating them. ListLandXml walks the surfaces and the alignments by index only to call NameOf. FurtherSurfaceNodes computes the same names, compares them, and then returns bare nodes. ReadLandXmlFile therefore has to fetch the names of those nodes again from choice.furtherSurfaces[k], relying on both vectors having the same order.

That reliance is correct today, because FurtherSurfaceNodes appends exactly one node for each requested name or fails. Nothing in the types says so, however. If someone later skipped or reordered an entry in the lookup, the loop in ReadLandXmlFile would still compile and would label one surface's triangles with another surface's name. ReadSurface has a similar weakness on a smaller scale: it takes the node and the name as separate parameters, so a call can pass two that do not match.

The lookup is the hardest part to read. Its inner loop does two jobs at once: it picks the first node whose name matches, guarded by node == nullptr, and it appends every name to held in case an error message needs them. A comment has to explain why the loop does not stop at the match. The outer loop uses an iterator named wanted only so that std::find can search the names before it, which is why *wanted appears throughout the body.

LandXmlDocument already declares a public struct with the right shape: Chosen holds a node and a name, and Choose returns a pair of them. I reuse it instead of declaring another struct with the same two fields. Because most elements in a list have not been chosen by anyone, I give it the local alias NamedNode. One helper, WithNames, turns a vector of nodes into a vector of NamedNode, and it becomes the only place in this file where the index passed to NameOf matters.

I considered returning only positions from the lookup, or zipping the nodes with choice.furtherSurfaces in the caller. Both would keep the agreement between two sequences that I want to remove. A map from name to node does not suit the job either: a file might hold two surfaces with the same name, and today the first one in file order is taken. A map would also lose the file order that the error message uses. A plain vector searched from the front keeps both properties.

With named nodes, the search becomes std::ranges::find over the names, using a projection on NamedNode::name. It returns the first match, which is what the node == nullptr guard achieves now. The file already uses std::span, so it is compiled as C++20, and the header algorithm is already included. The check for a repeated request can search found instead of the earlier part of names: any earlier name that was not in the file has already ended the call through Fail, so found holds exactly the earlier requested names.

The order of the checks matters because it decides which error the user sees. For each requested name, the ground and repetition check still runs before the search of the file, and the names are still taken in the order given. Take a file holding A and B, with A as the ground and B, B requested. The present code accepts the first B and then fails on the second with "surface 'B' is asked for twice (--surface)". The new code finds B in found on the second pass and fails with the same text.

For the missing name, take the same file and a request for C. Today the inner loop leaves node null and held as "A, B", so the message reads "the file holds no surface named 'C' (it holds A, B): choose one with --surface". In the new code the search reaches all.end(), and only then is the list joined, giving the same message. I keep a separator variable that starts empty and becomes a comma and a space after the first name. Testing held.empty() instead would drop a comma if the first name were ever an empty string.

The amount of work changes slightly. At present NameOf runs for every surface once per requested name, so three surfaces and two valid requests mean six calls; the new code makes three. When no further surface is requested, the present code makes no such call here, while the new code still names every surface once. That cost is negligible beside reading the faces, and an early return for an empty request would add a branch without making anything clearer.

ReadSurface then takes a single NamedNode. The ground call passes chosenSurface directly, so the local reference surface in ReadLandXmlFile is no longer needed, and the loop over the further surfaces can use that name for its own element. The name stored in s.lines.name comes from the matched element, and it equals the requested text because the match is by equality. The three error messages in ReadSurface keep their wording and the elements they point at.

The pointers stay valid because the NamedNode vectors only copy them, and the nodes belong to the document r, which outlives every use in both functions. In ListLandXml the vector returned by WithNames lives for the whole range-for loop, even though the vector returned by r.Surfaces() is gone by then. The alignment loop keeps pushing a name and its list of designs in the same step, so contents.designs still matches contents.alignments entry by entry.

Neither public signature changes, so the window, the run and the fuzz target call the same functions as before. Tests should pin down the two messages above, the choice of the first surface when two share a name, and a request for two further surfaces in the reverse of file order. For that last case, both report.furtherSurfaces and the names in w.furtherSurfaces should follow the request, and each one's triangles should be those of the surface it names. An unnamed surface should also still be listed and found under its "#n" name.

@@ -25,17 +25,33 @@
 namespace perfil {
 namespace {
 
+// An element and its name, kept together whether or not it was chosen.
+using NamedNode = LandXmlDocument::Chosen;
+
+// The elements with their names, in the order given (the file's, which
+// NameOf needs for an element without a name).
+std::vector<NamedNode> WithNames(const std::vector<const XmlNode*>& nodes) {
+  std::vector<NamedNode> named;
+  named.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    named.push_back({nodes[i], LandXmlDocument::NameOf(*nodes[i], i)});
+  }
+  return named;
+}
+
 // A surface's visible faces into w's triangles (from none); returns the
 // faces left out as holes.
-long ReadSurface(const LandXmlDocument& r, const XmlNode& surface, const std::string& name,
-                 long double toMetres, WorkingData& w) {
+long ReadSurface(const LandXmlDocument& r, const NamedNode& surface, long double toMetres,
+                 WorkingData& w) {
   // A surface needs a Definition holding Pnts and at least one Faces element.
-  const XmlNode* definition = Child(surface, "Definition");
-  if (definition == nullptr) r.Fail("surface '" + name + "' has no Definition", &surface);
+  const XmlNode* definition = Child(*surface.node, "Definition");
+  if (definition == nullptr) {
+    r.Fail("surface '" + surface.name + "' has no Definition", surface.node);
+  }
   const XmlNode* pnts = Child(*definition, "Pnts");
   const std::vector<const XmlNode*> faces = Children(*definition, "Faces");
   if (pnts == nullptr || faces.empty()) {
-    r.Fail("surface '" + name + "' has no Pnts or no Faces", definition);
+    r.Fail("surface '" + surface.name + "' has no Pnts or no Faces", definition);
   }
   // The count is reset before reading, so triangles of an earlier terrain are never counted as
   // this surface's.
@@ -44,39 +60,40 @@
   const long invisible = ReadSurfaceFaces(r, *pnts, faces, toMetres, w).invisibleFaces;
   // A surface whose faces are all invisible (holes) is refused, because the line would have
   // nothing to lie on.
-  if (w.TriangleCount == 0) r.Fail("surface '" + name + "' has no visible face", definition);
+  if (w.TriangleCount == 0) {
+    r.Fail("surface '" + surface.name + "' has no visible face", definition);
+  }
   return invisible;
 }
 
 // The further surfaces asked for, each by its name, none twice and none the
 // ground again.
-std::vector<const XmlNode*> FurtherSurfaceNodes(const LandXmlDocument& r,
-                                                const std::vector<std::string>& names,
-                                                const std::string& ground) {
-  const std::vector<const XmlNode*> all = r.Surfaces();
-  std::vector<const XmlNode*> found;
-  for (auto wanted = names.begin(); wanted != names.end(); ++wanted) {
+std::vector<NamedNode> FurtherSurfaceNodes(const LandXmlDocument& r,
+                                           const std::vector<std::string>& names,
+                                           const std::string& ground) {
+  const std::vector<NamedNode> all = WithNames(r.Surfaces());
+  std::vector<NamedNode> found;
+  for (const std::string& wanted : names) {
     // Example: with names {"A", "B", "A"} the third entry finds the first and fails; a name equal
     // to the ground fails at once.
-    if (*wanted == ground || std::find(names.begin(), wanted, *wanted) != wanted) {
-      r.Fail("surface '" + *wanted + "' is asked for twice (--surface)", &r.root(),
-             Fault::XmlUnusable, *wanted);
+    if (wanted == ground || std::ranges::find(found, wanted, &NamedNode::name) != found.end()) {
+      r.Fail("surface '" + wanted + "' is asked for twice (--surface)", &r.root(),
+             Fault::XmlUnusable, wanted);
     }
-    const XmlNode* node = nullptr;
-    std::string held;
-    // The loop runs through every surface even after a match, to list all names in the message;
-    // the first match is the one kept.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const std::string name = LandXmlDocument::NameOf(*all[i], i);
-      if (name == *wanted && node == nullptr) node = all[i];
-      held += (i > 0 ? ", " : "") + name;
+    // Of several surfaces with the same name, the first in the file is the one kept.
+    const auto match = std::ranges::find(all, wanted, &NamedNode::name);
+    if (match == all.end()) {
+      std::string held;
+      const char* separator = "";
+      for (const NamedNode& surface : all) {
+        held += separator + surface.name;
+        separator = ", ";
+      }
+      r.Fail("the file holds no surface named '" + wanted + "' (it holds " + held +
+                 "): choose one with --surface",
+             &r.root(), Fault::XmlUnusable, wanted);
     }
-    if (node == nullptr) {
-      r.Fail("the file holds no surface named '" + *wanted + "' (it holds " + held +
-                 "): choose one with --surface",
-             &r.root(), Fault::XmlUnusable, *wanted);
-    }
-    found.push_back(node);
+    found.push_back(*match);
   }
   return found;
 }
@@ -86,14 +103,12 @@
 LandXmlContents ListLandXml(const std::filesystem::path& path) {
   const LandXmlDocument r(path);
   LandXmlContents contents;
-  const auto surfaces = r.Surfaces();
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    contents.surfaces.push_back(LandXmlDocument::NameOf(*surfaces[i], i));
+  for (const NamedNode& surface : WithNames(r.Surfaces())) {
+    contents.surfaces.push_back(surface.name);
   }
-  const auto alignments = r.Alignments();
-  for (std::size_t i = 0; i < alignments.size(); ++i) {
-    contents.alignments.push_back(LandXmlDocument::NameOf(*alignments[i], i));
-    contents.designs.push_back(ProfAlignNames(*alignments[i]));
+  for (const NamedNode& alignment : WithNames(r.Alignments())) {
+    contents.alignments.push_back(alignment.name);
+    contents.designs.push_back(ProfAlignNames(*alignment.node));
   }
   return contents;
 }
@@ -103,7 +118,6 @@
   const LandXmlDocument r(path);
   LandXmlReadReport report;
   const auto [chosenSurface, chosenAlignment] = r.Choose(choice.surface, choice.alignment);
-  const XmlNode& surface = *chosenSurface.node;
   const XmlNode& alignment = *chosenAlignment.node;
   report.surface = chosenSurface.name;
   report.alignment = chosenAlignment.name;
@@ -134,7 +148,7 @@
   }
 
   // Names are checked before w is touched, so a wrong --surface leaves w as it was.
-  const std::vector<const XmlNode*> further =
+  const std::vector<NamedNode> further =
       FurtherSurfaceNodes(r, choice.furtherSurfaces, report.surface);
 
   // The origin, line and further surfaces are cleared before any face is read, so if the read
@@ -145,14 +159,14 @@
   w.LinePointCount = 0;
   w.lineGeometry.clear();
   w.furtherSurfaces.clear();
-  report.invisibleFaces = ReadSurface(r, surface, report.surface, report.toMetres, w);
-  for (std::size_t k = 0; k < further.size(); ++k) {
+  report.invisibleFaces = ReadSurface(r, chosenSurface, report.toMetres, w);
+  for (const NamedNode& surface : further) {
     // Each further surface gets a WorkingData with the ground's capacities, filled by the same
     // surface reader.
     FurtherSurface s{std::make_unique<WorkingData>(w.capacity), {}};
-    s.lines.name = choice.furtherSurfaces[k];
+    s.lines.name = surface.name;
     // The report's holes are the ground's; a further surface's are its gaps.
-    ReadSurface(r, *further[k], s.lines.name, report.toMetres, *s.data);
+    ReadSurface(r, surface, report.toMetres, *s.data);
     report.furtherSurfaces.push_back(s.lines.name);
     w.furtherSurfaces.push_back(std::move(s));
   }
